The clock tests cover a charge that joins an open batch, but several other routes from a charge to the cycle count go unchecked. These are the 64-cycle batch limit, a stall that arrives while a batch is open, sums past 32 bits, the local accumulator, and the fraction carried under a speed factor. A cycle lost on any of them would shift guest time without a failure. Please pin them down. Tests that change clock settings should also leave the normal ones behind even when they stop early, without restoring them by hand.

The charging code has more than one route from a charge to `psx_cycle_count`, and the present tests mostly follow the shortest. `BatchesStayBelowTheDeadline` places an event at cycle 10, charges single cycles and sees the batch close at the deadline, then checks that native nesting keeps the batch open. `SpeedFactorScalesCharges` makes four charges at factor 4 and expects one cycle. Both are good checks, but they leave the less common branches alone, and those branches are where a cycle can be dropped or counted twice.

What I know of the program comes from the inline helpers in `psx_runtime.h`. A new batch gets a limit of at most 64 cycles. `psx_advance_cycles` folds an open batch into its own amount. A 32-bit sum that would wrap is split into two additions. A local accumulator, when one is set, takes the charges instead of the batch and spills above `0x0FFFFFFF`. Each of these rules deserves a test with exact numbers.

Before adding tests that change more globals, I want the fixture to own the cleanup. At present `SetUp` resets the sampling pair and `g_event_step_conservative`, while `TearDown` resets `g_event_step_conservative` and `g_ls_replay_active`. The nesting counter and the speed factor are restored at the end of the test bodies that change them. An `ASSERT` that fails earlier in such a body returns before those lines run, so the next test would start with the altered setting. The sampling hook is cleared only at the next `SetUp` of this fixture, so a test from another suite could run with it still installed.

I therefore gather these assignments in one fixture function, called from both `SetUp` and `TearDown`. It covers sampling, conservative stepping, replay, the accumulator pointer, the nesting counter, the batch with its limit, and the speed factor with its fraction. In `TearDown` it runs first, so the fake device is removed with the ordinary settings in place. `TearDown` then also calls `psx_cycles_reset_for_boot`, because some new tests leave a very large count or a deadline that never comes, and neither should outlive the test.

The alternative is a small scope guard in each test that flips a switch. That handles early returns too, but every test would have to remember which guard it needs, and the set of switches is small and fixed. Resetting all of them each time is simpler, and it also protects the start of a test from whatever an earlier suite left.

A second fixture helper brings the devices up to now, places the fake event, recomputes the deadline, asserts that the deadline is that event and clears the recorded steps. `BatchesStayBelowTheDeadline` does this by hand today, and three new tests need the same start. The assertion stays inside the helper, so the existing check on cycle 10 is kept.

In that test I also sharpen one check. After the tenth cycle it only asks that the devices took some step. Each event is meant to land in a step of its own, so with the event at cycle 10 the steps should be exactly 9 and 1. A walk that jumped 10 cycles at once would satisfy the present check and fail the new one.

For the batch limit I put the event at cycle 1000, far enough away that the limit of 64 decides. After 63 single charges the batch holds 63 and the count is still 0. The next charge brings the sum to 64, which is not below the limit, so the batch closes and the count becomes 64. A single charge of 64 then goes straight to the count, which reaches 128. No device steps in between, because 1000 has not been reached, and `s_devices_synced_cycle` stays at 0.

For folding, a charge of 5 followed by a stall of 7 must give 12 with no batch left. A stall of 0 is the less obvious case. `psx_advance_cycles` folds the batch before it tests its amount for zero, so a batch of 3 is still applied and the count becomes 15. An early return placed before the folding would leave those 3 cycles pending. The explicit flush of a batch of 4 then brings the count to 19.

The wrap case needs sums near 2^32, and I do not want the devices to walk four billion cycles for it. Setting `psx_next_service_cycle` to `UINT64_MAX` keeps the service out of the way, since the count never reaches that value. With nesting on, a charge of `0xFFFFFFF0` stays in the batch and a further charge of `0x20` would wrap. The correct count is `0x100000010`, while a plain 32-bit addition would leave only `0x10`. Doing the same through `psx_advance_cycles` must end at `0x200000020`.

The local accumulator gets two tests. In the first, a batch of 3 is open before the accumulator is installed, and seven charges of 21 follow. The accumulator holds 147, the batch still holds 3, the applied count is 0 and `psx_cycle_count_now` gives 150, even though the event at 100 has passed. The flush applies both amounts in one sum, so the devices see steps of 99, 1 and 50, and the accumulator is left empty but still installed. The second test fills it to `0x0FFFFFFF`, where a charge of 2 must move the old contents to the count and start again at 2.

The accumulator's storage should be a member of the fixture and not a local variable of the test. The global pointer would otherwise refer to a dead variable between the end of the body and `TearDown`. A member lives until the fixture object is destroyed, which is after `TearDown` has cleared the pointer.

Replay and conservative stepping bypass both stores, so they each get a small addition. Under replay, a charge of 30 with an accumulator installed must leave the accumulator at 0 and the count at 0. Under conservative stepping, the charge of 100 must leave no batch open beside its 100 single steps.

The speed factor test currently ends on a whole cycle, so it does not show that a remainder survives an applied charge. At `0x4000`, a charge of 6 is worth one and a half cycles. Starting from a count of 1, the first such charge gives 2 with a fraction of `0x8000`, and the second gives 4 with a fraction of 0. Truncating each charge separately would stop at 3. A stall of 8 through `psx_advance_cycles` is not scaled, so the count ends at 12. The manual restoring lines in that test can then go, since the fixture does that work.

@@ -38,16 +38,39 @@
         FakeDevice::nested_services = 0;
         FakeDevice::service_from_inside = false;
         psx_clock_install_device_for_test(FakeDevice::cycles_to_event, FakeDevice::advance);
+        reset_clock_switches();
+        psx_cycles_reset_for_boot();
+    }
+    void TearDown() override {
+        reset_clock_switches();
+        psx_clock_install_device_for_test(nullptr, nullptr);
+        psx_cycles_reset_for_boot();
+    }
+
+    // Everything a test may set to steer sampling or the way of a charge, back to the normal run.
+    static void reset_clock_switches() {
         psx_cycle_sample_period = 0;
         psx_cycle_sample_hook = nullptr;
         g_event_step_conservative = 0;
-        psx_cycles_reset_for_boot();
-    }
-    void TearDown() override {
-        psx_clock_install_device_for_test(nullptr, nullptr);
-        g_event_step_conservative = 0;
         g_ls_replay_active = 0;
-    }
+        g_psx_cyc_local_acc = nullptr;
+        g_psx_cyc_bb_defer = 0;
+        g_psx_cyc_batch = 0;
+        g_psx_cyc_batch_limit = 0;
+        g_psx_gcs_recip_q16 = 0x10000;
+        g_psx_gcs_frac = 0;
+    }
+
+    // The devices brought to now, the fake event at `cycle` as their deadline, and no step recorded yet.
+    void start_with_event_at(uint64_t cycle) {
+        psx_devices_service_to_now();
+        FakeDevice::event_at = cycle;
+        psx_devices_recompute_deadline();
+        ASSERT_EQ(psx_next_service_cycle, cycle);
+        FakeDevice::steps.clear();
+    }
+
+    uint32_t local_acc = 0;  // for g_psx_cyc_local_acc: outlives the test body
 };
 
 TEST_F(Clock, WalkLandsEveryEventInAStepOfItsOwn) {
@@ -96,11 +119,7 @@
 }
 
 TEST_F(Clock, BatchesStayBelowTheDeadline) {
-    psx_devices_service_to_now();
-    FakeDevice::event_at = 10;
-    psx_devices_recompute_deadline();
-    ASSERT_EQ(psx_next_service_cycle, 10u);
-    FakeDevice::steps.clear();
+    start_with_event_at(10);
     for (int i = 0; i < 9; ++i) psx_cyc_charge(1);
     EXPECT_EQ(g_psx_cyc_batch, 9u);
     EXPECT_EQ(psx_cycle_count, 0u);
@@ -109,15 +128,91 @@
     psx_cyc_charge(1);  // reaches the deadline: the whole batch applies and the devices run
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_cycle_count, 10u);
-    EXPECT_FALSE(FakeDevice::steps.empty());
+    EXPECT_EQ(FakeDevice::steps, (std::vector<uint32_t>{9, 1}));
 
     // Inside native code the batch stays open whatever the deadline.
     g_psx_cyc_bb_defer = 1;
     for (int i = 0; i < 100; ++i) psx_cyc_charge(1);
     EXPECT_EQ(g_psx_cyc_batch, 100u);
     psx_cyc_batch_flush();
-    g_psx_cyc_bb_defer = 0;
     EXPECT_EQ(psx_cycle_count, 110u);
+}
+
+TEST_F(Clock, BatchFarFromTheDeadlineClosesAt64Cycles) {
+    start_with_event_at(1000);
+    for (int i = 0; i < 63; ++i) psx_cyc_charge(1);
+    EXPECT_EQ(g_psx_cyc_batch, 63u);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    psx_cyc_charge(1);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 64u);
+    psx_cyc_charge(64);  // too large for a batch: applied at once
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 128u);
+    // The deadline is still ahead, so the devices were left alone.
+    EXPECT_TRUE(FakeDevice::steps.empty());
+    EXPECT_EQ(s_devices_synced_cycle, 0u);
+}
+
+TEST_F(Clock, StallsAndFlushesApplyTheOpenBatch) {
+    start_with_event_at(1000);
+    psx_cyc_charge(5);
+    psx_advance_cycles(7);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 12u);
+    psx_cyc_charge(3);
+    psx_advance_cycles(0);  // adds nothing itself, but the batch still applies
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 15u);
+    psx_cyc_charge(4);
+    psx_cyc_batch_flush();
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 19u);
+    EXPECT_TRUE(FakeDevice::steps.empty());
+}
+
+TEST_F(Clock, SumsPast32BitsLoseNoCycle) {
+    psx_next_service_cycle = UINT64_MAX;  // no service: the walk would be billions of cycles long
+    g_psx_cyc_bb_defer = 1;
+    psx_cyc_charge(0xFFFFFFF0u);
+    EXPECT_EQ(g_psx_cyc_batch, 0xFFFFFFF0u);
+    psx_cyc_charge(0x20);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 0x100000010u);
+    psx_cyc_charge(0xFFFFFFF0u);
+    psx_advance_cycles(0x20);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 0x200000020u);
+}
+
+TEST_F(Clock, LocalAccumulatorHoldsChargesUntilTheFlush) {
+    start_with_event_at(100);
+    psx_cyc_charge(3);  // a batch already open when the accumulator comes
+    g_psx_cyc_local_acc = &local_acc;
+    for (int i = 0; i < 7; ++i) psx_cyc_charge(21);
+    EXPECT_EQ(local_acc, 147u);
+    EXPECT_EQ(g_psx_cyc_batch, 3u);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    EXPECT_EQ(psx_cycle_count_now(), 150u);
+    EXPECT_TRUE(FakeDevice::steps.empty());  // past the event, but not applied yet
+    psx_cyc_batch_flush();
+    EXPECT_EQ(local_acc, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_cyc_local_acc, &local_acc);  // stays installed
+    EXPECT_EQ(psx_cycle_count, 150u);
+    EXPECT_EQ(FakeDevice::steps, (std::vector<uint32_t>{99, 1, 50}));
+}
+
+TEST_F(Clock, FullLocalAccumulatorSpillsAndStartsAgain) {
+    psx_next_service_cycle = UINT64_MAX;
+    g_psx_cyc_local_acc = &local_acc;
+    psx_cyc_charge(0x0FFFFFFF);  // the most it holds
+    EXPECT_EQ(local_acc, 0x0FFFFFFFu);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    psx_cyc_charge(2);
+    EXPECT_EQ(local_acc, 2u);
+    EXPECT_EQ(psx_cycle_count, 0x0FFFFFFFu);
+    EXPECT_EQ(g_psx_cyc_local_acc, &local_acc);
 }
 
 TEST_F(Clock, ConservativeSteppingGoesOneCycleAtATime) {
@@ -125,6 +220,7 @@
     psx_cyc_charge(100);
     EXPECT_EQ(FakeDevice::steps.size(), 100u);
     for (uint32_t s : FakeDevice::steps) EXPECT_EQ(s, 1u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_cycle_count, 100u);
     EXPECT_EQ(psx_next_service_cycle, 0u);
 }
@@ -153,7 +249,10 @@
     psx_cyc_charge(50);
     psx_advance_cycles(20);
     EXPECT_EQ(psx_cycle_count, 0u);
-    g_ls_replay_active = 0;
+    g_psx_cyc_local_acc = &local_acc;
+    psx_cyc_charge(30);  // a local accumulator takes nothing either
+    EXPECT_EQ(local_acc, 0u);
+    EXPECT_EQ(psx_cycle_count, 0u);
 }
 
 // Slots left empty or holding null functions, and missing event services, are absent devices: the walk still
@@ -205,9 +304,15 @@
     for (int i = 0; i < 4; ++i) psx_cyc_charge(1);
     EXPECT_EQ(psx_get_cycle_count(), 1u);
     EXPECT_EQ(g_psx_cyc_batch, 0u);  // no batch is ever opened
-    g_psx_cyc_bb_defer = 0;
-    g_psx_gcs_recip_q16 = 0x10000;
-    g_psx_gcs_frac = 0;
+    // One and a half cycles each: the half is carried to the next charge.
+    psx_cyc_charge(6);
+    EXPECT_EQ(psx_cycle_count, 2u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    psx_cyc_charge(6);
+    EXPECT_EQ(psx_cycle_count, 4u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+    psx_advance_cycles(8);  // a stall is not scaled
+    EXPECT_EQ(psx_cycle_count, 12u);
 }
 
 }  // namespace
